The undo tests do not cover reversing a row or column insertion or deletion, although those operations replace the whole array and a faulty undo would lose the user's data. Add coverage showing that, after one such change to simple and nested arrays, undo brings back the earlier array byte for byte, selects the recorded element and leaves nothing more to undo.

The whole-array case in the ArrayUndo group works through a conversion to a nested array: its comment says that undoing the conversion returns the 0 given to its record. Inserting and deleting rows or columns depends on the same kind of record, since GridUndoRecord keeps the old working copy in `saved` for kind 3. No test takes such a change back, so a mistake in handing the old block back after a reshape could pass unnoticed. The user would then press Undo and find a damaged array.

I want one table-driven test in which each case has a starting block and one change. The test makes the whole-array record, applies the change, checks that the element count differs, and then undoes it. The count check matters, because a change that silently did nothing would otherwise look like a perfect undo. The alternative is to append an undo to each insertion or deletion test, but that would spread one property over several places and mix it with checks about the reshaped result. A small helper, `expect_bytes`, compares the length word first and then the whole block, so header, axes, slots and items are all covered by one comparison.

The 2x3 integer matrix shows the normal case. Its block is 12 + 8 + 24 = 44 bytes long, and a row put in front makes it 3x3 with nine elements. After the undo the length has to be 44 again and every byte has to match. The 40x2 boolean matrix shows why the length alone is not enough. Its 80 bits take three 32-bit words, and the 76 bits left after deleting two rows also need three, so only the bytes show whether the 40 rows are really back. At present neither input is undone after its change; with the new test both are.

The other cases are chosen for what the undo has to reverse. A float vector that gains two columns becomes a matrix, so its rank must return to 1. Deleting the single column of a 3x1 matrix leaves no elements, so the three values can come only from the record. The two nested cases insert rows and delete a column, and there the slot offsets and the items must come back together. All nested items start inside the block; items held apart are a separate concern that I leave out of this table.

I give every record the index 1 instead of 0, because a return value of 0 could also come from an index that was never stored. Each starting array has at least two elements, so 1 is a valid element in all of them. The test also compares `mWorkArraySize` with its value before the change, since the record has `savedSize` for that purpose, and expects `CanUndo` to be false after the single undo. Only the tests grow, and the working copy itself stays as it is.

@@ -119,6 +119,13 @@
     at += block_word(a + slot, blk::length);
   }
   EXPECT_EQ(block_word(a, blk::length), at);
+}
+
+// The block is `want` byte for byte: header, axes and data. The length is compared first, so that
+// the comparison of the bytes does not run past a shorter block.
+void expect_bytes(const uint8_t* a, const Block& want, const char* what) {
+  ASSERT_EQ(block_word(a, blk::length), want.size()) << what;
+  EXPECT_EQ(std::memcmp(a, want.data(), want.size()), 0) << what;
 }
 
 TEST(WorkingCopy, LinearIndexOverPlanesAndFixedCells) {
@@ -602,6 +609,43 @@
   ASSERT_EQ(c.RebuildNest(), 0);
   expect_compact(c.mWorkArray);
   EXPECT_EQ(block_word(c.mWorkArray, blk::length), compact);
+}
+
+// Inserting and deleting put a new block in place, so undoing them must bring the old one back
+// whole. The index given to the record is 1, since a 0 could also come from an index not kept.
+TEST(ArrayUndo, RowAndColumnChangesComeBackByteForByte) {
+  struct Case {
+    const char* what;
+    Block start;
+    int (*change)(Copy&);
+  } cases[] = {
+      {"row inserted", numbers(ty::integer, {2, 3}, {1, 2, 3, 4, 5, 6}),
+       [](Copy& c) { return c.InsertRowsCols(0, 1, 0, 0); }},
+      {"vector made a matrix", numbers(ty::floating, {4}, {1.5, 2.5, 3.5, 4.5}),
+       [](Copy& c) { return c.InsertRowsCols(1, 0, 4, 2); }},
+      // 80 bits and 76 bits both take three words, so the length alone would not show the undo.
+      {"boolean rows deleted", numbers(ty::boolean, {40, 2}, {1, 0, 0, 1, 0}),
+       [](Copy& c) { return c.DeleteRowsOrCols(10, 2, false); }},
+      {"only column deleted", numbers(ty::integer, {3, 1}, {1, 2, 3}),
+       [](Copy& c) { return c.DeleteRowsOrCols(0, 1, true); }},
+      {"nested rows inserted", nested({1, 2}, {int_scalar(1), chars({3}, "abc")}),
+       [](Copy& c) { return c.InsertRowsCols(1, 2, 0, 0); }},
+      {"nested column deleted", nested({2, 2}, {int_scalar(1), chars({3}, "abc"), int_scalar(3), chars({1}, "d")}),
+       [](Copy& c) { return c.DeleteRowsOrCols(0, 1, true); }},
+  };
+  for (const Case& k : cases) {
+    Copy c;
+    ASSERT_TRUE(c.TakeCopy(k.start.data())) << k.what;
+    uint32_t size = c.mWorkArraySize;
+    c.CreateGridUndo(GridUndoRecord::whole_array, 1);
+    ASSERT_EQ(k.change(c), 0) << k.what;
+    // A change without effect would make the undo look right.
+    EXPECT_NE(block_count(c.mWorkArray), block_count(k.start.data())) << k.what;
+    EXPECT_EQ(c.UndoGridChange(), 1) << k.what;
+    expect_bytes(c.mWorkArray, k.start, k.what);
+    EXPECT_EQ(c.mWorkArraySize, size) << k.what;
+    EXPECT_FALSE(c.CanUndo()) << k.what;
+  }
 }
 
 // Records for a number, an item and a whole array are stacked and undone in turn. Undoing the item
